The triangle oscillator should be band-limited like the other wave shapes. The synth kit promises that high notes do not alias, but the triangle is output with raw, sharp corners, so the harmonics above half the sample rate fold back as faint tones unrelated to the note. Please smooth the triangle's peak and trough so that this folding is strongly reduced, while samples away from the corners keep their current values. Rendered triangle sounds will change slightly and their peaks will be a little lower, more so at higher notes. Sine, saw, square and noise output must stay as it is.

The present `triangle` takes the phase from `advance` and returns the plain piecewise line: `4.0 * p - 1.0` in the first half of the cycle and `3.0 - 4.0 * p` in the second. Nothing in it depends on how large the phase step per sample is. `square`, by contrast, computes `dt` and corrects both of its edges with `polyBlep`. The class comment on `Osc` says that the wave shapes are band-limited so that high notes do not alias, and for the triangle that is not true.

A triangle has no jumps, which is probably why it was left alone, but its slope does jump at phase 0 and phase 0.5. Those corners produce odd harmonics that fall off with the square of their number, and that is quieter than a saw but not silent. At 3000 Hz and a sample rate of 44100, the ninth harmonic lies at 27000 Hz and folds back to 17100 Hz. That is not a multiple of 3000, so it sounds as a foreign tone, at about 1/81 of the fundamental's level. Bell-like notes are rendered from `a.triangle(hz)` plus a sine, where there is little else to mask it.

Calling `polyBlep` here would be wrong, because it removes a discontinuity in the value, and the triangle has none. The matching tool is its integral, usually called polyBLAMP, which rounds off a change in slope. Integrating a smoothed square would be another way to get a triangle, but it needs extra state, settles from a starting offset and changes level when the frequency moves. A correction computed from the phase alone keeps `Osc` stateless apart from its phase, so the class declaration can stay as it is.

For a slope that grows by 1 per cycle, the residual is `dt / 6` exactly on the corner and falls with the cube of the remaining distance, reaching 0 one sample away. The triangle's slope goes from -4 to +4 per cycle at phase 0 and back again at phase 0.5. I therefore add 8 times the residual at the trough and subtract the same amount at the peak.

At 4410 Hz, `dt` is 0.1. A sample at phase 0 is -1 today and becomes -1 + 8 * 0.1 / 6, about -0.8667, and a sample at phase 0.5 goes from 1 to about 0.8667. At phase 0.05 the value today is -0.8. It is half a step from the corner, so the correction is an eighth of the full one and the result is about -0.7833. Phase 0.25 is more than one step from both corners, so it keeps its value of 0.

The second corner needs the phase measured from 0.5 and wrapped into one cycle. `advance` and `square` both already wrap with `std::floor`, so I give that step a small helper, `wrapPhase`, and use it in all three places. The arithmetic in `advance` and `square` is unchanged, so their results are too. The new residual wraps its own argument, because `Osc` accepts any starting phase and an unwrapped one would make the distance negative and the cubic term very large.

At a frequency of zero, `dt` is 0 and every distance is at least `dt`, so the function returns before dividing. A negative frequency takes the same early return and gives the plain triangle, as today. Above a quarter of the sample rate, both corners can lie within one step of a sample, and the two corrections simply add up. The corrections mirror each other, so the wave should gain no DC offset.

A test should pin the values at phases 0 and 0.5 for 4410 Hz, an unchanged value at 0.25, and a finite, unchanged result at 0 Hz. A spectral check at 3000 Hz could compare the level at 17100 Hz with that of the plain formula. Clips go through `normalise`, so the lower triangle peak should not make a finished clip's peak any lower. If any rendered sounds are stored and compared sample by sample, they would have to be generated again, and that still has to be checked.

@@ -35,14 +35,32 @@
     return 0.0;
 }
 
+// Brings a phase in cycles back into one cycle: 1.25 gives 0.25 and -0.2 gives 0.8.
+double wrapPhase(double phase) {
+    return phase - std::floor(phase);
+}
+
+// polyBLAMP residual, the integral of the one above: it rounds off a corner, where the slope jumps
+// but the value does not. t is the phase measured from the corner and may lie outside one cycle;
+// the result is for a slope that grows by 1 per cycle.
+double polyBlamp(double t, double dt) {
+    // The corner may be nearer going forwards or backwards.
+    double dist = wrapPhase(t);
+    dist = std::min(dist, 1.0 - dist);
+    // One step or more away needs no correction; this also catches dt = 0 before the division.
+    if (dist >= dt) return 0.0;
+    // dt / 6 on the corner itself, falling to 0 one sample away on either side.
+    double rest = 1.0 - dist / dt;
+    return dt * rest * rest * rest / 6.0;
+}
+
 }  // namespace
 
-// Returns the phase before stepping, so the first sample uses the starting phase; floor keeps it
-// in [0, 1).
+// Returns the phase before stepping, so the first sample uses the starting phase; wrapping keeps
+// it in [0, 1).
 double Osc::advance(double freq) {
     double p = phase_;
-    phase_ += freq / kSampleRate;
-    phase_ -= std::floor(phase_);
+    phase_ = wrapPhase(phase_ + freq / kSampleRate);
     return p;
 }
 
@@ -63,15 +81,20 @@
     v += polyBlep(p, dt);
     // Shifts the phase so the falling edge sits at 0: width 0.3 and phase 0.1 give -0.2, wrapped
     // to 0.8.
-    double q = p - pulseWidth;
-    q -= std::floor(q);
+    double q = wrapPhase(p - pulseWidth);
     v -= polyBlep(q, dt);
     return static_cast<float>(v);
 }
 
 float Osc::triangle(double freq) {
+    double dt = freq / kSampleRate;
     double p = advance(freq);
-    return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+    double v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    // The slope goes from -4 to +4 per cycle at phase 0 and back at phase 0.5, a change of 8 each
+    // time, so the trough is lifted and the peak lowered by the same amount.
+    v += 8.0 * polyBlamp(p, dt);
+    v -= 8.0 * polyBlamp(p - 0.5, dt);
+    return static_cast<float>(v);
 }
 
 float Noise::next() {
